The tests of the ShellExecuteA binding cover too few ways of reaching it. The look-up is followed through a single order of clicks, so a hand-off that starts with GoURL, or with a text the shell refuses, is not checked there. Load requests are counted for the real shell library alone, so a failed load leaves no trace. Please cover these starts, windows that exist side by side, and GoURL called repeatedly while the library or the function is missing, including how often a load is attempted. Both hand-offs depend on this binding.

The test bindingIsLookedUpOnceForBothKinds walks through one fixed story: a click on Command2, then Picture10, then Command2 again. It shows that entry() goes from nullptr to an address and that the load count rises by 1. That is a sound check, but it proves the property for one order only. The binding is a member of the form that every hand-off shares, so the interesting question is whether it holds whichever hand-off comes first.

GoURL is the obvious gap. It is public, returns the shell's result directly, and goes through the same ShellExecuteA declaration as the clicks. If GoURL had a look-up of its own, the present binding test would not notice, because it never calls GoURL. A start with a text that the shell refuses matters too: the refusal comes from the shell function, so the function must already be bound by then, even though no record arrives.

The second gap lies in the counter. The dlopen hook compares the requested file with the ending of the real shell library's name and increments shellLoads. The name used for the missing library has "_missing" before ".so", so it does not have that ending. A click on Command2 with that library therefore gives error 53 and leaves shellLoads exactly where it was. The test can say that the error was raised, but not that one load was attempted for it.

I want one count per library instead of one count in total. A small table, watchedLibraries, holds the real library, the missing one and the one without ShellExecuteA, each with its own atomic counter. The hook walks through the table and increments each entry whose name is the ending of the requested file. The suffix comparison stays, so a bare name and a full path are still treated alike, and the request is still passed on unchanged.

Recording every requested name in a list would be more general, but it is a worse fit for a dlopen hook. Such a list allocates and needs a lock, since any thread may load a library, and it could be used before its constructor has run if another library calls dlopen during start-up. The table has a fixed size and is declared constinit, so it is ready before any dynamic initialisation, just as the single atomic is today.

loadsOf gives the count for a name. For a name that is not in the table it returns -1, which stays the same on every call. A test that expects a difference of 1 then sees 0 and fails, so a forgotten table entry cannot pass unnoticed. As before, tests compare differences, because the counters run for the whole process and earlier tests have already loaded the shell library.

For the order of hand-offs I turn the binding test into a data-driven one and keep its name. Each row is a list of steps, where a step is either one of the two control names or a text for GoURL. The old order stays as the first row. The others start with the envelope, with the site through GoURL, and with a refused text, for which I take the site address with a dash in front.

The loop also makes the check stricter. Today the load count is compared after the first click and after the third, and the entry is not read after the second. In the new form, entry and count are compared after every hand-off, so a failure points to the step that caused it. For the row that starts with the refused text, the first step must leave a non-null entry and a count of 1, and the two clicks that follow must change neither. The final records are then one site and one mail address, with none for the refused text.

Side-by-side windows deserve a test of their own. Each Form1 holds its own declaration, so binding one window must not fill in the entry of another. I create two normal windows and one with the missing library. After GoURL on the first, the second still has a null entry and the count is 1. After GoURL on the second, the count is 2 and both entries are the same address, because both windows refer to the same loaded library.

The window with the missing library is called between those two steps. It must raise 53 and keep its own entry empty, while the first window's entry stays as it was and the second can still bind. I use GoURL and not clicks here, so that the result does not depend on which of three overlapping windows is active.

When GoURL is called directly, there is no event boundary around it, so the tk::RuntimeError reaches the caller and does not go to the form's error reaction. The new helper raisedByGoUrl catches it and returns its number, or 0 when the call returns normally. The test then also expects shown.errors() to be empty, which separates this path from the click path, where the same error ends up in that vector.

Calling GoURL twice in the same window shows what a failed binding leaves behind. Declaration stores only the two names and the entry, and the entry stays empty after a failure, so I expect a second call to try again and not to remember the failure. With the missing library, the first call raises 53 with a count of 1, and the second raises 53 with a count of 2. With the library that lacks the function, the same holds with 453. I do this through GoURL because the click test deliberately makes a single click, as the toolkit's normal reaction ends the program.

The refused text is useful here as well. With a working shell it would yield a result and no error, but without a binding there is no function to refuse it. So both texts must raise the same number: 53 for the missing library and 453 for the missing function. That pins down that the binding comes before any judgement on the text.

The existing click test for missing bindings keeps all its checks and gains one: exactly one load request for the library in question. I take the starting count after the window has been built, so it measures the click alone. The name of the missing library moves into a constant, because the table, the data rows and the window test must agree on it; a difference in spelling would make the counts meaningless.

@@ -12,18 +12,58 @@
 
 namespace {
 
-// How often anything in this process asked to load the shell library.
-std::atomic<int> shellLoads{0};
+// No file of this name exists anywhere.
+constexpr char kMissingLibrary[] = "libbrennow_shell_missing.so";
+
+// A library whose load requests are counted, and how often anything in this process made one.
+struct WatchedLibrary {
+  std::string_view file;
+  std::atomic<int> loads{0};
+};
+
+// Ready before any start-up code runs, as that code may already call dlopen.
+constinit WatchedLibrary watchedLibraries[] = {
+    {gallery::kShellLibrary}, {kMissingLibrary}, {BRENNOW_NOSHELL_LIBRARY}};
+
+// The count runs for the whole process, so tests compare differences. A name that is not watched
+// always gives -1: a test that expects a load of it fails.
+int loadsOf(std::string_view library) {
+  for (const WatchedLibrary& w : watchedLibraries)
+    if (w.file == library) return w.loads;
+  return -1;
+}
 
 using Records = QList<QList<QByteArray>>;
 
 const QByteArray kSite = "http://www.brennow.example/index.htm";
 const QByteArray kMail = "mailto:autore@brennow.example";
+// The shell itself turns this text down, so the function is called but nothing arrives.
+const QByteArray kRefused = "-" + kSite;
+
+// One hand-off: a click if the step names one of the two controls, else GoURL with the step as
+// its text.
+void handOver(handoff::ShownForm& shown, const QByteArray& step) {
+  if (step == "Command2" || step == "Picture10")
+    shown.clickOn(step.toStdString());
+  else
+    shown.form().GoURL(QString::fromLatin1(step));
+}
+
+// The number of the run-time error that GoURL raises for the text, 0 if it returns. Called
+// directly, GoURL has no event boundary around it, so the error arrives here.
+int raisedByGoUrl(handoff::ShownForm& shown, const QString& text) {
+  try {
+    shown.form().GoURL(text);
+  } catch (const tk::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 }  // namespace
 
 // This definition comes before the C library's in symbol lookup, so load requests made in the
-// program land here first, are counted if they name the shell library, and are passed on
+// program land here first, are counted if they name a watched library, and are passed on
 // unchanged.
 extern "C" void* dlopen(const char* file, int mode) {
   using Next = void* (*)(const char*, int);
@@ -32,7 +72,10 @@
   static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "dlopen"));
   // A null name is legal for dlopen, but a string_view must not be built from it. The suffix test
   // matches a bare name and a full path alike, and an attempt counts even if the load then fails.
-  if (file && std::string_view(file).ends_with("libbrennow_shell.so")) ++shellLoads;
+  if (file) {
+    for (WatchedLibrary& w : watchedLibraries)
+      if (std::string_view(file).ends_with(w.file)) ++w.loads;
+  }
   return next(file, mode);
 }
 
@@ -47,9 +90,13 @@
   void clicks();
   void goUrlHandsOverTheTextAsGiven_data();
   void goUrlHandsOverTheTextAsGiven();
+  void bindingIsLookedUpOnceForBothKinds_data();
   void bindingIsLookedUpOnceForBothKinds();
+  void eachWindowBindsForItself();
   void missingBindingRaisesTheRuntimeError_data();
   void missingBindingRaisesTheRuntimeError();
+  void missingBindingRaisesFromGoUrlEveryTime_data();
+  void missingBindingRaisesFromGoUrlEveryTime();
 
  private:
   // Waiting first keeps a late record from being missed. On a timeout the returned text equals no
@@ -140,31 +187,75 @@
   QVERIFY(!QFile::exists(QDir(desktop_.root()).filePath("ran")));
 }
 
+void HandoffTest::bindingIsLookedUpOnceForBothKinds_data() {
+  QTest::addColumn<QByteArrayList>("steps");
+  QTest::addColumn<Records>("expected");
+  QTest::newRow("OFFICIAL SITE first") << QByteArrayList{"Command2", "Picture10", "Command2"}
+                                       << Records{{kSite}, {kSite}, {kMail}};
+  QTest::newRow("envelope first") << QByteArrayList{"Picture10", "Command2", "Picture10"}
+                                  << Records{{kSite}, {kMail}, {kMail}};
+  QTest::newRow("GoURL first") << QByteArrayList{kSite, "Picture10", "Command2"}
+                               << Records{{kSite}, {kSite}, {kMail}};
+  // The refused text leaves no record, but it binds the function all the same.
+  QTest::newRow("refused text first") << QByteArrayList{kRefused, "Picture10", "Command2"}
+                                      << Records{{kSite}, {kMail}};
+}
+
 void HandoffTest::bindingIsLookedUpOnceForBothKinds() {
+  QFETCH(QByteArrayList, steps);
+  QFETCH(Records, expected);
   handoff::ShownForm shown;
   const tk::Declaration& binding = shown.form().shellExecuteDeclaration();
-  // A new form has not looked the function up yet; the first click does that.
+  // A new form has not looked the function up yet; the first hand-off does that.
   QCOMPARE(binding.entry(), nullptr);
-  // The counter runs for the whole process, so only the difference from here on matters.
-  const int loadsBefore = shellLoads;
-  shown.clickOn("Command2");
-  void* const entry = binding.entry();
+  const int loadsBefore = loadsOf(gallery::kShellLibrary);
+  void* entry = nullptr;
+  // Every hand-off goes through the same binding: the first one fills the entry, and after each
+  // later one the entry is unchanged and the load count is still 1.
+  for (const QByteArray& step : steps) {
+    handOver(shown, step);
+    if (!entry) entry = binding.entry();
+    QVERIFY(entry != nullptr);
+    QCOMPARE(binding.entry(), entry);
+    QCOMPARE(loadsOf(gallery::kShellLibrary) - loadsBefore, 1);
+  }
+  QCOMPARE(settledRecords(), expected);
+  QVERIFY(shown.errors().empty());
+}
+
+// GoURL and not clicks, so that it does not matter which of the windows is the active one.
+void HandoffTest::eachWindowBindsForItself() {
+  handoff::ShownForm first;
+  handoff::ShownForm second;
+  handoff::ShownForm broken(kMissingLibrary);
+  const tk::Declaration& firstBinding = first.form().shellExecuteDeclaration();
+  const tk::Declaration& secondBinding = second.form().shellExecuteDeclaration();
+  const QString site = QString::fromLatin1(kSite);
+  const int loadsBefore = loadsOf(gallery::kShellLibrary);
+
+  QVERIFY(first.form().GoURL(site) > 32);
+  void* const entry = firstBinding.entry();
   QVERIFY(entry != nullptr);
-  QCOMPARE(shellLoads - loadsBefore, 1);
-  // Both kinds of hand-off go through the same binding: after three clicks the entry is unchanged
-  // and the load count is still 1.
-  shown.clickOn("Picture10");
-  shown.clickOn("Command2");
-  QCOMPARE(binding.entry(), entry);
-  QCOMPARE(shellLoads - loadsBefore, 1);
-  QCOMPARE(settledRecords(), (Records{{kSite}, {kSite}, {kMail}}));
+  QCOMPARE(secondBinding.entry(), nullptr);
+  QCOMPARE(loadsOf(gallery::kShellLibrary) - loadsBefore, 1);
+
+  // A window without its library fails alone.
+  QCOMPARE(raisedByGoUrl(broken, site), 53);
+  QCOMPARE(broken.form().shellExecuteDeclaration().entry(), nullptr);
+  QCOMPARE(firstBinding.entry(), entry);
+
+  // The second window asks for the library again and finds the same function in it.
+  QVERIFY(second.form().GoURL(site) > 32);
+  QCOMPARE(secondBinding.entry(), entry);
+  QCOMPARE(loadsOf(gallery::kShellLibrary) - loadsBefore, 2);
+  QCOMPARE(settledRecords(), (Records{{kSite}, {kSite}}));
 }
 
 void HandoffTest::missingBindingRaisesTheRuntimeError_data() {
   QTest::addColumn<QString>("library");
   QTest::addColumn<int>("error");
   QTest::addColumn<QByteArray>("control");
-  const QString missing = "libbrennow_shell_missing.so";
+  const QString missing = kMissingLibrary;
   // This library loads but lacks ShellExecuteA, which gives error 453 instead of the 53 for a
   // library that cannot be loaded.
   const QString noFunction = BRENNOW_NOSHELL_LIBRARY;
@@ -181,14 +272,49 @@
   handoff::ShownForm shown(library.toStdString());
   QVERIFY(shown.isExposed());
   const auto before = shown.state();
+  const int loadsBefore = loadsOf(library.toStdString());
   // The toolkit's reaction ends the program: one click is all there is.
   shown.clickOn(control.toStdString());
+  QCOMPARE(loadsOf(library.toStdString()) - loadsBefore, 1);
   // ShownForm collects the error numbers instead of letting the error end the program; the one
   // click must give exactly one.
   QCOMPARE(shown.errors(), std::vector<int>{error});
   QCOMPARE(shown.form().shellExecuteDeclaration().entry(), nullptr);
   QCOMPARE(settledRecords(), Records{});
   QVERIFY(shown.state() == before);
+}
+
+void HandoffTest::missingBindingRaisesFromGoUrlEveryTime_data() {
+  QTest::addColumn<QString>("library");
+  QTest::addColumn<int>("error");
+  QTest::addColumn<QString>("text");
+  const QString missing = kMissingLibrary;
+  const QString noFunction = BRENNOW_NOSHELL_LIBRARY;
+  const QString site = QString::fromLatin1(kSite);
+  // Without the function nobody is there to refuse this text, so it raises the error as well.
+  const QString refused = QString::fromLatin1(kRefused);
+  QTest::newRow("no library, site") << missing << 53 << site;
+  QTest::newRow("no library, refused text") << missing << 53 << refused;
+  QTest::newRow("no function, site") << noFunction << 453 << site;
+  QTest::newRow("no function, refused text") << noFunction << 453 << refused;
+}
+
+void HandoffTest::missingBindingRaisesFromGoUrlEveryTime() {
+  QFETCH(QString, library);
+  QFETCH(int, error);
+  QFETCH(QString, text);
+  const std::string file = library.toStdString();
+  handoff::ShownForm shown(file);
+  const int loadsBefore = loadsOf(file);
+  // A failure is not remembered: the second call tries the library again and fails alike.
+  for (int call = 1; call <= 2; ++call) {
+    QCOMPARE(raisedByGoUrl(shown, text), error);
+    QCOMPARE(shown.form().shellExecuteDeclaration().entry(), nullptr);
+    QCOMPARE(loadsOf(file) - loadsBefore, call);
+  }
+  // The error went to the caller, not to the form's reaction.
+  QVERIFY(shown.errors().empty());
+  QCOMPARE(settledRecords(), Records{});
 }
 
 int main(int argc, char** argv) {
